Under systemd, the mount announces that it is ready and that it is stopping, but sends no watchdog keep-alive. A unit with `WatchdogSec=` therefore has its healthy mount killed once that time has passed. Without the setting, a mount that hangs is never restarted.

The process that systemd watches should send keep-alives while it serves, for as long as the filesystem can still give its status, and withhold them when it cannot. An unreachable service must not count as a hang. Without a watchdog request, notifications stay as they are. `tidewright mount --help` should mention this use.

In `serve`, the lifecycle messages around the serving loop are the ones `systemd.ready` produces and `STOPPING=1`. Between them the thread sits in `session.serve()`, and nothing there sends `WATCHDOG=1`. systemd starts counting when a `Type=notify` unit reports ready, so with `WatchdogSec=30` a healthy mount is declared dead about 30 seconds after it came up. The status updates sent in between do not help, because a `STATUS=` message is not a keep-alive.

The opposite case matters just as much. Without `WatchdogSec=`, a process whose threads have deadlocked still exists, so systemd considers it running, while every program that touches the folder blocks. A watchdog is the standard remedy, but only if the keep-alive proves something. A thread that sends it on a timer without checking anything would keep a deadlocked mount alive forever, so the signal has to depend on a probe of the filesystem.

The probe I choose is `filesystem.status()`. `serve` already calls it, and it is documented as safe from any thread. It reports on the uploads, the reachability and the last sync, so it probably takes the locks of those parts, and a deadlock among them stops it from returning. It answers from what the mount already knows and contacts no service, so being offline does not make it fail. That matters, because restarting a mount whenever the network drops would be worse than having no watchdog.

The alternative would be a `stat` on the mount point, which would also exercise the FUSE request loop. I reject it because request handlers may legitimately wait for the service up to the mount's deadline, which is 90 seconds by default. Enough slow reads at once could occupy the threads that serve requests, and the probe would then queue behind them and get a merely slow mount killed. The price is that a fault confined to the request loop goes unnoticed, and I accept that.

Extending `SystemdStatus` is also tempting, since it already talks to systemd. But it sends a line when something changes, on whichever thread changed it, and an offline mount may change nothing for hours. The watchdog needs a thread and a period of its own, so I make it a separate class, `SystemdWatchdog`, which takes the probe as a function and knows nothing of the filesystem.

systemd passes the request through the environment. `WATCHDOG_USEC` holds the interval in microseconds and `WATCHDOG_PID` the process it is meant for. A value that is not entirely a positive decimal number counts as no request. When `WATCHDOG_PID` is set and differs from `getpid()`, the request belongs to another process. That covers the detached mode, where `serve` runs in a forked child that inherits the variables but has a different process id. This is why the help text recommends `-f` for a systemd service.

The period is half the interval, which is what systemd's documentation recommends. I clamp it between one millisecond and one minute. The lower bound keeps an absurdly small interval from turning the thread into a busy loop. The upper bound keeps a huge value from overflowing when the wait is converted to the clock's nanoseconds, and one extra datagram a minute costs nothing.

Take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` equal to the process id. Today the process sends its ready message and then no keep-alive, so systemd's 30 seconds run out. With the new class, the first `WATCHDOG=1` follows the ready message at once and the next ones come about every 15 seconds. With `WATCHDOG_USEC=200000000`, half would be 100 seconds, so the clamp makes it 60. With `WATCHDOG_USEC=30s`, the parse stops at the letter, no thread starts, and the messages are the same as today.

A probe can fail in two ways. If it blocks, the thread blocks with it and the keep-alives cease, which is exactly the wanted signal. If it throws, the exception must not leave the thread function, because that would terminate the process. I catch it, write an error line to the mount's log with the reason, send nothing this time and try again after the pause. A single failure is therefore survivable when the next probe succeeds in time, and a persistent one leaves its reason in the log before systemd acts.

The thread also must not interfere with how the mount ends. The session is made with signal handling on, so SIGINT, SIGTERM and SIGHUP are what end `session.serve()`, and they should interrupt the thread that runs it. A signal sent to a process may be delivered to any thread that does not block it, so the watchdog's thread blocks all signals as its first action. There is a tiny window before that call, but the thread is created before `serve` enters the loop, so in practice it does not matter.

Lifetime needs care, since the probe refers to the filesystem that the session owns. The watchdog is constructed after the session, so it is destroyed first, also when an exception unwinds `serve`, and its destructor joins the thread. On the normal path I stop it explicitly after `STOPPING=1` and before `channel.stop()`, in line with the existing rule that no status is asked of a filesystem that is going. Sending `STOPPING=1` first means that systemd hears of the shutdown even if the join has to wait for a slow probe.

From that point on no keep-alive is sent, although closing the control channel and the session may still take a while. My understanding is that a stopping unit is governed by `TimeoutStopSec=` and no longer by the watchdog. That still has to be checked on the systemd versions we care about, with a short `WatchdogSec=` and uploads pending at the stop. If it turned out otherwise, the shutdown would need keep-alives of its own that do not depend on the probe.

The wait between keep-alives uses `condition_variable_any` with the thread's stop token, so a stop request wakes it immediately. A plain sleep would delay every unmount by up to the pause, which can be a whole minute. The mutex and the condition variable are local to the thread function, because nothing else ever touches them. The probe therefore runs without any lock that another thread could want.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, and run the mount in the foreground with a short `WATCHDOG_USEC`. It should see `WATCHDOG=1` repeatedly after `READY=1`, also while the service is unreachable, and see the process end promptly on SIGTERM. Further runs with the variable missing, with a malformed value, and with a foreign `WATCHDOG_PID` should show no keep-alive at all. The detached mode deserves the same check, because its child inherits the environment.

@@ -1,15 +1,26 @@
 // tidewright mount MOUNTPOINT [-f] [--poll SECONDS] [--write-back SECONDS] [--cache-max-size SIZE]
-// [-o OPTIONS] — the domain as a folder, through FUSE.
+// [-o OPTIONS] — the domain as a folder, through FUSE. Under systemd (Type=notify, with -f) it tells when it
+// is ready, what it is doing and when it stops, and answers the watchdog (WatchdogSec=) while it works.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "byte_size.h"
 #include "commands.h"
@@ -86,6 +97,79 @@
     bool offline_ = false;
     int waiting_ = 0;
     std::optional<std::chrono::system_clock::time_point> lastSync_;
+};
+
+// The positive decimal number that `text` is as a whole; none when it is anything else.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Within what time systemd wants each sign of life of this process (WatchdogSec= of its unit):
+// $WATCHDOG_USEC, in microseconds. None when it is not set or not a positive number, or when $WATCHDOG_PID
+// names another process (a detached mount inherits the variables of the process it was forked from).
+std::optional<std::chrono::microseconds> systemdWatchdogInterval() {
+    const char* process = std::getenv("WATCHDOG_PID");
+    if (process && positiveNumber(process) != ::getpid()) return std::nullopt;
+    const char* text = std::getenv("WATCHDOG_USEC");
+    if (!text) return std::nullopt;
+    const auto interval = positiveNumber(text);
+    if (!interval) return std::nullopt;
+    return std::chrono::microseconds(*interval);
+}
+
+// Answers systemd's watchdog, when it asked for that: on a thread of its own, twice in each interval, it
+// runs the probe and sends WATCHDOG=1 once the probe has returned. A probe that hangs or throws sends
+// nothing, so that systemd ends the process, and restarts it when its unit says so.
+class SystemdWatchdog {
+public:
+    // `probe` returns when the mount works; what it refers to must outlive the watchdog or its stop().
+    explicit SystemdWatchdog(std::function<void()> probe) : probe_(std::move(probe)) {
+        const auto interval = systemdWatchdogInterval();
+        if (!interval) return;
+        const auto pause = std::clamp<std::chrono::microseconds>(
+            *interval / 2, std::chrono::milliseconds(1), std::chrono::minutes(1));
+        thread_ = std::jthread([this, pause](std::stop_token stop) { answer(stop, pause); });
+    }
+    ~SystemdWatchdog() { stop(); }
+    SystemdWatchdog(const SystemdWatchdog&) = delete;
+    SystemdWatchdog& operator=(const SystemdWatchdog&) = delete;
+
+    // Returns once no probe runs any more. Idempotent.
+    void stop() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void answer(std::stop_token stop, std::chrono::microseconds pause) {
+        // The signals that end the mount are for the thread that serves it.
+        sigset_t signals;
+        ::sigfillset(&signals);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::mutex mutex;  // this thread's alone: only the stop ends a pause early
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
+            if (works()) mount::notifySystemd("WATCHDOG=1");
+            wake.wait_for(lock, stop, pause, [] { return false; });
+        }
+    }
+    bool works() const {
+        try {
+            probe_();
+            return true;
+        } catch (const std::exception& error) {
+            mount::mountLog().error("the watchdog is not answered: " + std::string(error.what()));
+            return false;
+        }
+    }
+
+    const std::function<void()> probe_;
+    std::jthread thread_;
 };
 
 // Mounts and serves until unmounted; `mounted` is called once the mount is up.
@@ -120,9 +204,13 @@
     const auto now = filesystem.status();
     systemd.offline(now.offline);  // a start without the service may have found it gone already
     systemd.ready(now.waiting());
+    // From READY=1 on, when systemd starts to count. The status asks nothing of the service: one that
+    // cannot be reached does not make the mount look hung.
+    SystemdWatchdog watchdog([&filesystem] { filesystem.status(); });
     mounted();
     const int status = session.serve();
     mount::notifySystemd("STOPPING=1");
+    watchdog.stop();  // it asks for the status too
     channel.stop();  // no status is asked of a filesystem that is going
     mount::mountLog().info("unmounted from " + settings.mountpoint.string());
     return status == 0 ? 0 : 1;
@@ -188,6 +276,9 @@
 void addMountCommand(CLI::App& app, StandaloneAction* chosen) {
     auto arguments = std::make_shared<MountArguments>();
     auto* command = app.add_subcommand("mount", "Mount the domain as a folder");
+    command->footer(
+        "As a systemd service, run it with -f and Type=notify; WatchdogSec= is answered while the mount "
+        "works.");
     addRateOptions(*command);
     command->add_option("MOUNTPOINT", arguments->mountpoint, "an empty folder")->required();
     command->add_flag("-f,--foreground", arguments->foreground, "stay in the foreground");
